Opening the lock file, taking the lock and asking whether it is held can each fail with EINTR when a signal handler runs meanwhile, most likely on a network share. Today that failure is taken as an answer. The user may be told that the disk supports no file locking, or a running holder may be reported as absent. An interruption should not decide any of these results: the operation should carry on, even though a signal then no longer cuts the wait short. An interruption should also not leave the owner text cut off, or leave behind a file that its holder is removing.

The lock code relies on a handful of system calls and treats their failures as statements about the file. A failed open in TakeOwnedLock means CannotCreate, and a failed lock request that MeansHeld does not recognise means NoLocking. In OwnedLockHeld, a failed open or a failed query means that nobody holds the lock. EINTR fits none of these readings. It only says that a signal handler ran before the call finished, so the question is still open.

Linux documents EINTR for exactly the two commands used here, F_OFD_SETLK and F_OFD_GETLK, although neither waits for a conflicting lock. It is most likely when the file is remote, because the request then waits for a server, but it can also happen locally. An open can be interrupted while it blocks as well. These locks are meant to work in a folder shared between machines, so this case belongs to the file's job, even if it is rare on a local disk.

The consequences differ in weight. If F_OFD_SETLK is interrupted, MeansHeld sees neither EAGAIN nor EACCES, so the result is NoLocking. The single-instance code answers NoLocking with NoFileLockingText, which tells the user to install the system on a local disk. That is poor advice to give because of one badly timed signal. The opposite error is worse: the upgrade code uses OwnedLockHeld to decide whether the main program is running, and an interrupted query makes a live holder look absent.

I want the interruption to be absorbed where the call is made, so that the code interpreting results does not have to know about it. The small template RetryInterrupted calls what it is given and repeats the call while the result is -1 and errno is EINTR. Any other result, success or failure, comes back at once with errno untouched. The mapping from errors to LockProblem therefore keeps its meaning, and the enum needs no new value.

The alternative that the code suggests is to continue the existing attempt loop in TakeOwnedLock when errno is EINTR. I decide against it for two reasons. That loop is there for a lock file that has been replaced, and it is limited to 100 attempts, after which the answer is Held; a run of signals would then be reported as another holder. It would also do nothing for OwnedLockHeld, which has no loop. A retry inside LockCall serves both the request and the query.

In LockCall I fill the flock structure inside the repeated part. F_OFD_GETLK uses the same structure for its answer, so each attempt should start from a fresh request instead of relying on what an interrupted one left there. Repeating F_OFD_SETLK is safe even if the first request was granted before the interruption was reported. The lock belongs to the open file description, and a second request through the same descriptor does not conflict with it. Repeating the open is equally harmless, because O_CREAT is used without O_EXCL: a file that the first attempt created is simply opened.

Take a lock request on a free file where the first fcntl returns -1 with errno EINTR and a second one would return 0. At present LockCall returns -1, err is EINTR, the descriptor is closed and result becomes NoLocking. With the retry, LockCall returns 0 and TakeOwnedLock goes on to its SameFile check. For OwnedLockHeld, take a held file whose first query is interrupted. The present code computes held as false, whereas the repeated query finds the conflicting lock, l_type is not F_UNLCK, and the answer is true.

WriteOwner needs slightly more than the helper. An interrupted pwrite returns -1 only if it has written nothing; otherwise it may return a smaller count than requested. Suppose the owner text has 30 bytes and pwrite reports 12. The present code discards that count, so the file holds 12 bytes of text. I continue at offset 12 with the remaining 18 bytes until everything is written or a call returns zero or a real error. Such an error is still ignored, because the text decides nothing about ownership.

Among the calls to be repeated, the unlink in RemoveAndRelease is the one where a blind retry would be wrong. On a remote file system, an interrupted unlink may already have taken effect. Another process could then have created and locked a new file at the same path, and a second unlink would remove that one. I therefore repeat the unlink only after EINTR and only while SameFile confirms that the path still names the locked file. The descriptor is still open at that point, so the comparison is meaningful. If the check fails for any reason, the removal simply stops.

I leave close alone. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a number that has since been given to another file. RemoveAndRelease already guards against that danger by setting fd_ to -1. The comment on the helper should say so, because wrapping close would otherwise look like an obvious next step.

The retry has no limit, and that has a cost. If a server does not answer, a signal whose handler returns no longer ends the wait, and the caller stays in the call until the server responds or the call fails in another way. I accept this, because a limit would force me to choose some LockProblem for a question that has not been answered, and each existing value would be a false statement. A signal that terminates the process still does so.

Tests should pin down that one interruption followed by success yields the lock with LockProblem::None, and that an interrupted query on a held file still returns true. Signals are hard to time against a local file, so this probably needs a substitute for the system calls that fails once with EINTR. A partial pwrite can be checked the same way, by comparing the complete owner text. For removal, the valuable case is an unlink that takes effect, reports EINTR, and is followed by a new file at the path: that new file must survive.

@@ -2,7 +2,8 @@
  * Takes, tests and gives up an exclusive kernel lock on a file. Taking opens the path, locks the
  * descriptor, and then checks that the path still names the locked file, since only then do all
  * takers compete for the same one. The open descriptor passes to OwnedLock, whose destruction
- * closes it.
+ * closes it. Opening, locking and asking are repeated when a signal handler interrupts them (EINTR),
+ * since an interruption says nothing about the file or its holder.
  */
 #include "platform/OwnedLock.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it; any other result is
+// returned with its errno. Locking can be interrupted even though it does not wait for a holder,
+// most likely on a network share, where it waits for the server. Not for close: Linux has freed the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The whole file, exclusive: a request to take it (F_OFD_SETLK) or to ask about it (F_OFD_GETLK).
 int LockCall(int fd, int command, struct flock& lock)
 {
-    // Zeroed start and length mean from the first byte to the end, however long the file grows;
-    // open-file-description locks also require l_pid to be 0.
-    lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, command, &lock);
+    return RetryInterrupted([&] {
+        // Filled in for each attempt, because a query writes its answer into the same struct.
+        // Zeroed start and length mean from the first byte to the end, however long the file grows;
+        // open-file-description locks also require l_pid to be 0.
+        lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd, command, &lock);
+    });
 }
 
 // POSIX lets fcntl report a conflicting lock with either error.
@@ -43,7 +59,16 @@
                              '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     // Emptied first, so that a shorter owner text leaves no tail of the previous one. A failure is
     // ignored because the text decides nothing.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, owner.constData(), size_t(owner.size()), 0);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return;
+    // A signal can also end a write partway; it then reports the bytes written, and the rest
+    // follows from there.
+    off_t done = 0;
+    while (done < owner.size()) {
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::pwrite(fd, owner.constData() + done, size_t(owner.size() - done), done); });
+        if (written <= 0) return;
+        done += written;
+    }
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
 
 void OwnedLock::RemoveAndRelease()
 {
-    ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray name = QFile::encodeName(path_);
+    // An interrupted removal may have taken effect all the same, and the path may then name another
+    // holder's new file. So it is repeated only while the path still names the locked one.
+    while (::unlink(name.constData()) != 0 && errno == EINTR && SameFile(fd_, name)) {
+    }
     ::close(fd_);
     // Keeps the destructor from closing the number again, which may by then belong to another
     // file.
@@ -69,7 +98,9 @@
     LockProblem result = LockProblem::Held;
     // A holder may remove the file between our open and our lock; the path's new file is then taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Safe to repeat: without O_EXCL, a file that an interrupted attempt made is just opened.
+        const int fd =
+            RetryInterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         if (fd < 0) {
             result = LockProblem::CannotCreate;
             break;
@@ -79,6 +110,7 @@
             // Saved at once, since close may overwrite errno.
             const int err = errno;
             ::close(fd);
+            // Never an interruption, which LockCall does not return.
             result = MeansHeld(err) ? LockProblem::Held : LockProblem::NoLocking;
             break;
         }
@@ -96,11 +128,14 @@
 
 bool OwnedLockHeld(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // Repeated when interrupted, as the query below is: a signal must not make a live holder look
+    // absent.
+    const int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;  // no file, no holder
     struct flock lock;
-    // The query sets l_type to F_UNLCK when nothing conflicts; a query that fails counts as not
-    // held.
+    // The query sets l_type to F_UNLCK when nothing conflicts; a query that fails, other than by an
+    // interruption, counts as not held.
     const bool held = LockCall(fd, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
